The test that renders the layout with every region open saves its pictures to one fixed folder under the system's temporary directory. Each run overwrites the previous pictures, so nobody can keep two sets side by side to compare the look before and after a change to the drawing.

Let whoever runs the tests name another folder through the environment variable IDE_UBERVIEW_LOOK_DIR, creating it if needed. Without the variable, the pictures go where they go today, under the same names. A folder that cannot be made should fail the test at once and be named in the failure.

The look test builds its folder from QDir::temp() and a fixed name, calls mkpath, and then saves two pictures for each combination of divider style and main state. The loops cover styles 2 and 1 and main states true and false, so a run writes eight files, and their names depend only on those values. A second run therefore writes over the first. The pictures exist for a person to look at, and the useful question is usually how a change to the drawing altered them, which needs two sets at once.

An environment variable suits this best. The choice belongs to the person running the tests, it needs no change to how the test program parses its arguments, and an ordinary run is unaffected. A time stamp or process id in the folder name would also keep runs apart, but it would leave a new folder behind on every run and make the pictures harder to find. I read IDE_UBERVIEW_LOOK_DIR in the look test itself and pass its value to a small helper, lookFolder, together with the usual folder. The helper can then be checked with plain strings, and no test has to alter the process environment and restore it.

The rule in lookFolder is short. An empty choice gives the usual folder, which covers an unset variable, because qEnvironmentVariable returns a null string for one. Anything else becomes an absolute path through QDir. For example, with the variable set to looks, the present lines ignore it and still write under the temporary directory, while the new lines write to looks inside the current working directory. Making the path absolute also means that a failure message shows the full location rather than a bare relative name.

A freely chosen folder exposes a weakness in how the second picture gets its name. The present lines take the complete path in name and replace .png with -junction.png, and QString::replace changes every occurrence, including one in a directory name. With the folder /looks/v2.png.d, the first picture would be /looks/v2.png.d/thin-main.png, but the second would become /looks/v2-junction.png.d/thin-main-junction.png. That directory has not been made, so the save would most likely fail for a reason that is hard to guess.

I therefore build each file name from its parts in a second helper, lookImage, and join it to the folder only afterwards. It takes the folder, the style, the main state and an optional detail that goes before the extension. For the same folder it gives /looks/v2.png.d/thin-main.png and /looks/v2.png.d/thin-main-junction.png. For the usual folder the names are the same as now, from thin-main.png to thick-other-junction.png, so anyone who already opens those files still finds them.

The result of mkpath is ignored at present. That matters little for a folder under the temporary directory, but a chosen folder can easily be misspelt or lie somewhere that is not writable. As it stands, such a folder would show up only as a series of failed saves, none of which mentions the path. I assert on mkpath and stream the folder into the message, so the test stops before any rendering. The call also succeeds when the folder already exists, so repeated runs into the same place keep working and simply overwrite that set.

A new test should pin down both helpers without writing any files. For the folder, it checks that no choice gives the usual one, that a relative choice is resolved against the current directory, and that an absolute choice comes back as it was given. For the names, it uses the folder containing .png, once without a detail for the thin main picture and once with the junction detail for the thick picture of a window that is not main. Together these two cover both values of the style and of the main state.

That test does not cover the reading of the variable itself, which is a single call in the look test. I accept that, since checking it would mean changing the environment of the running process for little gain. The variable also has to be discoverable, so the comment at the top of the file gives its name and says what happens without it. The picture contents and the pixel check on the left divider are outside this change, and I leave the rendering as it is.

@@ -1,6 +1,8 @@
 // The nested split layout as a view: its tree as regions open and close, its keys and values in the
 // settings, the store after a burst of resizes, snapping and resizing through the split views, and the
-// divider drawing.
+// divider drawing. One test also saves pictures of the whole layout for a person to look at: they go to
+// the folder named by the environment variable IDE_UBERVIEW_LOOK_DIR, or without it to one under the
+// system's temporary directory.
 #include "shell/IDEUberView.h"
 
 #include "platform/foundation/Dispatch.h"
@@ -88,6 +90,22 @@
 // Short helper so the expectations can compare a split view's arranged subviews with a plain
 // vector.
 std::vector<pf::View*> arranged(const pf::SplitView* s) { return s->arrangedSubviews(); }
+
+// The folder the pictures for a look go to: the chosen one, made absolute, or the usual one when none
+// is chosen.
+QString lookFolder(const QString& chosen, const QString& usual)
+{
+    return chosen.isEmpty() ? usual : QDir(chosen).absolutePath();
+}
+
+// The path of one picture in folder, named after the divider style and the main state. The detail, if
+// any, goes before the extension.
+QString lookImage(const QString& folder, int style, bool main, const QString& detail = {})
+{
+    return QDir(folder).filePath(QStringLiteral("%1-%2%3.png")
+                                     .arg(style == 2 ? QStringLiteral("thin") : QStringLiteral("thick"),
+                                          main ? QStringLiteral("main") : QStringLiteral("other"), detail));
+}
 
 // ---- the tree ----
 
@@ -717,10 +735,11 @@
 
 TEST_F(IDEUberViewTest, EveryRegionOpenRendersForALook)
 {
-    // Images for each style and main state are written to a folder under the system's temporary
-    // directory so a person can look at them.
-    const QString folder = QDir::temp().filePath(QStringLiteral("quorvel-uberview"));
-    QDir().mkpath(folder);
+    // Images for each style and main state are written to a folder so a person can look at them.
+    // Choosing another folder for a run keeps the images of an earlier one for comparison.
+    const QString folder = lookFolder(qEnvironmentVariable("IDE_UBERVIEW_LOOK_DIR"),
+                                      QDir::temp().filePath(QStringLiteral("quorvel-uberview")));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     for (const int style : {2, 1})
         for (const bool main : {true, false}) {
             IDEUberView& u = make(style, QString(), pf::Size(900, 560));
@@ -749,14 +768,11 @@
                 IDEUberSetRegionHint(region, QString::fromLatin1(hint));
             const QImage image = u.grab().toImage();
             ASSERT_FALSE(image.isNull());
-            const QString name = QStringLiteral("%1/%2-%3.png")
-                                     .arg(folder, style == 2 ? QStringLiteral("thin") : QStringLiteral("thick"),
-                                          main ? QStringLiteral("main") : QStringLiteral("other"));
-            EXPECT_TRUE(image.save(name));
+            EXPECT_TRUE(image.save(lookImage(folder, style, main)));
             // Where the top row's divider meets the left column's, magnified.
             const QRect junction(185, 150, 40, 150);
-            EXPECT_TRUE(image.copy(junction).scaled(junction.size() * 4).save(QString(name).replace(
-                QStringLiteral(".png"), QStringLiteral("-junction.png"))));
+            EXPECT_TRUE(image.copy(junction).scaled(junction.size() * 4).save(
+                lookImage(folder, style, main, QStringLiteral("-junction"))));
             // Every region has its place: the dividers lie between them.
             const pf::Rect left = u.verticalSplitView()->dividerRect(0);
             // The pixel on the left divider must differ from the pixel 5 points to its left,
@@ -766,4 +782,20 @@
         }
 }
 
+TEST_F(IDEUberViewTest, TheFolderForALookCanBeChosen)
+{
+    const QString usual = QStringLiteral("/usual");
+    EXPECT_EQ(lookFolder(QString(), usual), usual);
+    // A relative choice is taken from the current directory, an absolute one as it is.
+    EXPECT_EQ(lookFolder(QStringLiteral("looks"), usual), QDir::current().absoluteFilePath(QStringLiteral("looks")));
+    const QString absolute = QDir::temp().absoluteFilePath(QStringLiteral("looks"));
+    EXPECT_EQ(lookFolder(absolute, usual), absolute);
+
+    // The detail changes the file's name and leaves the folder's alone, even one with ".png" in it.
+    const QString folder = QStringLiteral("/looks/v2.png.d");
+    EXPECT_EQ(lookImage(folder, 2, true), QStringLiteral("/looks/v2.png.d/thin-main.png"));
+    EXPECT_EQ(lookImage(folder, 1, false, QStringLiteral("-junction")),
+              QStringLiteral("/looks/v2.png.d/thick-other-junction.png"));
+}
+
 } // namespace
